The test AConnectionLostInsideTheEndLeavesTheRunAndIsMadeAgain takes any failed FinishRun as proof that the connection died inside the transaction. If the trigger raised an ordinary SQL error instead, the end would still fail and the run would still be left unfinished, with the connection alive all along. The test should establish that the server process behind the recording store's connection really ended, and fail with the store's error text if it did not. Otherwise the one case meant for a connection lost in mid-transaction can quietly stop covering it.

The lost-connection test installs a function, hang_up, that calls pg_terminate_backend on its own backend when a point with seq 300 arrives. It then calls FinishRun, asserts that the result is a failure, and reads the run through the second store to see that its end still equals RunEnd{}. Nothing between those steps looks at the connection itself.

That is the flaw: ASSERT_FALSE(finished) accepts every reason for a failure. A statement that the server merely refuses also makes FinishRun fail, and by the contract of ResultStore an error leaves the run incomplete. So both observations hold equally well for a plain SQL error on a healthy connection. The case would then repeat an ordinary rollback check under a name that promises something else.

Take a concrete case: the table's seq column is renamed, and hang_up still reads NEW.seq. PL/pgSQL raises an error on the insert, FinishRun fails, and run->end equals RunEnd{}, so the present checks are satisfied although no backend was terminated. With the new check, the store's backend is still in pg_stat_activity, so the count for its pid stays at 1, the wait runs out after about two seconds, and the expectation fails with finished.error() in the message. In the intended case the backend goes away, the count drops to 0, and the test carries on.

Matching the text of finished.error() would be shorter, but I don't want to rest on it. The wording for a dead connection comes partly from libpq and the server, may depend on the server's language, and I would have to check what prefix the store puts in front of it. The server's own list of sessions answers the actual question, and the test already holds a raw Database on the same server through which it can ask.

To ask about the right process I need the pid behind store_, while three connections are open: that of store_, that of other, and raw. The store from the fixture is connected before the other two, so its session is the oldest. The PostgreSQL back end announces itself with an application_name of the form dxq@HOST, so filtering on that prefix keeps out sessions of other client programs and the server's background processes. I take the pid right after raw is open, before FinishRun can disturb anything. If the server lists no such session, the test has to stop there, because a pid of 0 would match no backend and make the later check succeed for nothing.

The check cannot be a single query. A terminated backend reports the reason to its client first and leaves pg_stat_activity a moment later, so FinishRun may return while the old pid is still listed. I therefore ask repeatedly, with a pause of 20 milliseconds, and give up once two seconds have passed. In the good case this should cost at most a few queries. Only a test that is about to fail waits the full time.

Checking the particular pid is also safer than comparing the number of open sessions before and after. The back end connects again on the next call after it drops a connection, and a rollback attempted inside FinishRun might already count as such a call; I would have to check that. A total could then be back at three although the original session died. The old pid stays gone whatever the store does next. I select the pid as bigint and the rest as count(*), which is also bigint, so both fit the integer that IntegerOf returns.

The existing assertions stay as they are, and the new expectation sits directly after ASSERT_FALSE(finished), before the run is read back. At that point the test has shown that the end failed and that the session carrying it is gone, so the comparison with RunEnd{} finally speaks about a transaction cut off by a lost connection. The store's behaviour is untouched; only what this test demands as evidence becomes stricter.

@@ -3,6 +3,9 @@
 #include <signal.h>
 
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <thread>
 
 #include "results/postgres_database.h"
 #include "results/postgres_test_server.h"
@@ -30,6 +33,37 @@
 
 double SecondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The server process behind the oldest open connection of this program ("dxq@HOST"); 0 with a
+// test failure when the server lists none.
+std::int64_t OldestBackend(Database& database) {
+  Result<SqlRows> rows = database.Execute(
+      "SELECT pid::bigint FROM pg_stat_activity WHERE application_name LIKE 'dxq@%' "
+      "ORDER BY backend_start LIMIT 1");
+  if (!rows || rows->empty()) {
+    ADD_FAILURE() << "the server lists no connection of ours " << rows.error();
+    return 0;
+  }
+  return IntegerOf(rows->front().front());
+}
+
+// Whether the server process is gone, or goes within two seconds: a backend that is terminated
+// tells its client so shortly before it leaves the server's list.
+bool BackendEnds(Database& database, std::int64_t pid) {
+  const std::string count =
+      "SELECT count(*) FROM pg_stat_activity WHERE pid = " + std::to_string(pid);
+  const Clock::time_point start = Clock::now();
+  do {
+    Result<SqlRows> rows = database.Execute(count);
+    if (!rows || rows->empty()) {
+      ADD_FAILURE() << "couldn't ask for the server process " << pid << " " << rows.error();
+      return false;
+    }
+    if (IntegerOf(rows->front().front(), 1) == 0) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  } while (SecondsSince(start) < 2.0);
+  return false;
 }
 
 class PostgresServerTest : public ::testing::Test {
@@ -108,6 +142,9 @@
   // A point at seq 300 (in the second batch of points) is the trigger's cue.
   Result<std::unique_ptr<Database>> raw = OpenPostgresDatabase(server_.uri(), ShortTimeouts());
   ASSERT_TRUE(raw) << raw.error();
+  // store_ connected first, in SetUp, before `other` and `raw`.
+  const std::int64_t backend = OldestBackend(**raw);
+  ASSERT_NE(backend, 0);
   for (const char* statement :
        {"CREATE FUNCTION hang_up() RETURNS trigger AS $$ BEGIN IF NEW.seq = 300 THEN "
         "PERFORM pg_terminate_backend(pg_backend_pid()); END IF; RETURN NEW; END $$ "
@@ -119,6 +156,9 @@
   const RunEnd end = SampleEnd(1765000100, 256);
   Result<Done> finished = store_->FinishRun(*id, end);
   ASSERT_FALSE(finished);
+  // It failed because its connection died, not because the server refused a statement.
+  EXPECT_TRUE(BackendEnds(**raw, backend))
+      << "the connection outlived the error: " << finished.error();
   Result<RunRecord> run = (*other)->GetRun(*id);
   ASSERT_TRUE(run) << run.error();
   EXPECT_EQ(run->end, RunEnd{});
